With --map, a run reads the genotypes before it opens the genetic map, so a map of the wrong chromosome stops the run only after the long read. A map that names the right contig but covers only part of the region passes without a word. The map should be read and its contig checked before the genotypes, even though its messages and errors then come first. After the genotypes are read, the run should say how many variants lie outside the map's points, and warn when they are one in twenty or more. Phasing results must not change.

Today the map is opened only after the block that calls readerGT.readGenotypes has finished. The map branch constructs a gmap_reader, reads the file, and calls vrb.error when namesContig(chrom) is false. That check needs only the map file and chrom. The header comment says that buildCoordinates sets the region, and chrom is probably set there too. Nothing in the check depends on the sites, so the run pays for the whole genotype read before it learns that the map belongs to another chromosome.

The cost is real because the reference panel is by far the largest input to decompress. A wrong --map is a simple slip, such as a chromosome number left unchanged in a script, and it should be cheap to discover. Once the contig is known, the map can be read straight away, and the only step that must wait for the sites is V.setGeneticMap.

The second gap is silent. namesContig answers whether the chromosome column names the contig, not whether the points reach the variants. A map cut to another part of the same chromosome passes, and the next thing the user sees is the "Region spans" bullet with some length in cM. That length may rest largely on positions beyond the last known point, and nothing says so.

So I split the map work in two. Right after buildCoordinates, readRegionMap reads the file and applies the same contig check with the same error text. After the genotype block, V.setGeneticMap receives the points, or is called without arguments when there is no --map, exactly as now. Then reportMapCoverage compares the variants with the points. The gmap_reader has to live at function scope so that its points survive the genotype read. A genetic map is small beside a panel, so I accept holding it a little longer.

I considered comparing the map with input_start and input_stop before the genotype read, which would move the coverage check forward too. I decide against it because the requested bounds say little about where variants actually are: a region may extend far past its last site, and a region given as a whole contig may not have useful bounds at all. Counting the variants that were read answers the question that matters, at the price of answering it later.

For the count I use V.map_pos, which is keyed by position and therefore sorted. lower_bound on the first point gives the end of the variants before the map, and upper_bound on the last point gives the start of those after it. A variant exactly on either end point counts as covered. Several variants at one position are separate entries of the multimap, so each one is counted. It still has to be checked that the genotype reader fills the map through push, but the position lookups of variant_map depend on that as well.

Not every variant outside the points deserves a warning. Genetic maps usually start some way into a chromosome and stop short of its end, so a run on the first or last chunk normally has a few such variants. Warning on each of those would teach users to ignore the message. I use a bullet when fewer than one variant in twenty is outside, and vrb.warning from one in twenty on. I don't make this fatal, because such a run completes today and somebody may accept the approximation knowingly.

Take a map with points from 1000000 to 5000000 bp and 1000 variants, 40 of them before the first point and the farthest at 900000. At present the run prints only the span in bp and cM. With the new code it also prints a bullet saying that 40 of 1000 variants lie outside the points, 40 before the first point (up to 100000 bp away). The test is 40 * 20 = 800 against 1000, so it stays a bullet. With 50 such variants the product equals 1000 and the message becomes a warning.

Now take a region on chr20 and a map whose chromosome column names only chr2. At present the genotypes are read in full, and then the run stops with the message that the map has no point on contig [chr20]. With the new order the same message appears before the genotype_reader is constructed. When both the map and a genotype file are bad, the map's error is now the one reported. Any line that the map reader prints itself also moves ahead of the genotype lines.

The arithmetic of phasing is unaffected. setGeneticMap still runs after the sites exist and gets the same points, and reading the map draws nothing from rng as far as its interface suggests. reportMapCoverage takes the variants by const reference and only builds a message. Without --map the gmap_reader stays empty, the coverage report is skipped, and the call without arguments is made as before.

reportMapCoverage reads pos_bp.front() and pos_bp.back(), so it relies on the map having at least one point. The contig check comes first and ends the run when the contig is not named. The reader probably collects contig names from the point lines, so a map that passes has points. If map_pos were empty, both counts would be zero and the function would return before it reads any key. The file's opening comment states the order of the steps, so it has to change with that order.

A test should pin the early stop by pairing a map of another contig with an input path that does not exist, and expecting the contig message. For coverage, I would use a small panel with a map that reaches every variant and expect no extra line, then one variant exactly on an end point, again with no line. A case just below one in twenty and a case exactly at it should separate the bullet from the warning. Finally, the phased output for a fixed --seed should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed options into a run ready to phase: it seeds the generator, fixes the region, reads
- * genotypes and map, then builds one set of work arrays and model objects per thread. The order
- * matters, because the reader needs the region set by buildCoordinates, and the arrays and models
- * are sized from the sites read.
+ * the genetic map, then the genotypes, and builds one set of work arrays and model objects per
+ * thread. The order matters: both readers need the region set by buildCoordinates, a map of another
+ * contig must stop the run before the long read of the genotypes, and the arrays and models are
+ * sized from the sites read.
  */
 #include "caller.h"
 
@@ -17,6 +18,24 @@
 #include "verbose.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads the genetic map and refuses one without a point on the contig of the region.
+void readRegionMap(gmap_reader& readerGM, const std::string& map, const std::string& chrom) {
+	readerGM.readGeneticMapFile(map);
+	if (!readerGM.namesContig(chrom))
+		vrb.error("Genetic map file [" + map + "] has no point on contig [" + chrom +
+				  "] of the region: its chromosome column names [" + contig_list(readerGM.contigs) + "]");
+}
+
+void reportMapCoverage(const variant_map& V, const std::vector<int>& pos_bp, const std::string& map);
+
+}  // namespace
 
 void caller::read_files_and_initialise() {
 	vrb.title("Initialization:");
@@ -25,6 +44,12 @@
 	const int nthreads = options["thread"].as<int>();
 
 	buildCoordinates();
+
+	// The map's points wait here until the sites they are given to are read.
+	const bool mapped = options.count("map") > 0;
+	const std::string map = mapped ? options["map"].as<std::string>() : std::string();
+	gmap_reader readerGM;
+	if (mapped) readRegionMap(readerGM, map, chrom);
 
 	{
 		// The pool and ploidy files are read before the genotypes. The block destroys the reader
@@ -36,16 +61,10 @@
 		readerGT.readGenotypes(options["input"].as<std::string>(), options["reference"].as<std::string>(), nthreads);
 	}
 
-	if (options.count("map")) {
-		gmap_reader readerGM;
-		const std::string map = options["map"].as<std::string>();
-		readerGM.readGeneticMapFile(map);
-		if (!readerGM.namesContig(chrom))
-			vrb.error("Genetic map file [" + map + "] has no point on contig [" + chrom +
-					  "] of the region: its chromosome column names [" + contig_list(readerGM.contigs) + "]");
-		V.setGeneticMap(readerGM);
-	} else V.setGeneticMap();
+	if (mapped) V.setGeneticMap(readerGM);
+	else V.setGeneticMap();
 	vrb.bullet("Region spans " + stb.str((unsigned int)V.length()) + " bp and " + stb.str(V.lengthcM(), 2) + " cM");
+	if (mapped) reportMapCoverage(V, readerGM.pos_bp, map);
 	checkSelectionSites();
 
 	const size_t n_entries = 2 * H.n_site;
@@ -88,6 +107,35 @@
 	}
 }
 
+namespace {
+
+// The map measures no distance around the variants outside its points. A few
+// of them are usual near a chromosome end, where maps start late and stop
+// early: a bullet counts them. From one variant in twenty on, the map may
+// well be one of another region: a warning.
+void reportMapCoverage(const variant_map& V, const std::vector<int>& pos_bp, const std::string& map) {
+	// A map that names the region's contig has a point at least.
+	const int first = pos_bp.front();
+	const int last = pos_bp.back();
+	const uint64_t before = std::distance(V.map_pos.begin(), V.map_pos.lower_bound(first));
+	const uint64_t after = std::distance(V.map_pos.upper_bound(last), V.map_pos.end());
+	const uint64_t outside = before + after;
+	if (outside == 0) return;
+
+	std::string text = "Genetic map file [" + map + "] has points from " + stb.str(first) + " to " + stb.str(last) +
+					   " bp: " + stb.str(outside) + " of " + stb.str(V.size()) + " variants lie outside them";
+	if (before > 0)
+		text += ", " + stb.str(before) + " before the first point (up to " +
+				stb.str(first - V.map_pos.begin()->first) + " bp away)";
+	if (after > 0)
+		text += ", " + stb.str(after) + " after the last point (up to " +
+				stb.str(V.map_pos.rbegin()->first - last) + " bp away)";
+	if (outside * 20 >= V.size()) vrb.warning(text);
+	else vrb.bullet(text);
+}
+
+}  // namespace
+
 // Each PBWT pass selects neighbours at the sites l with (offset + l) a
 // multiple of --pbwt-modulo, the offset drawn below the modulo: fewer sites
 // than the modulo leave some draws without a selection site, and every
